A statement run while the connection is closed, whether by close, a dropped link or a failed opening, still goes to the existing inner connection. It ignores any connection string, login, session query or command time-out set since that connection was last opened. Such a statement should open with the settings in force now, provider included. Commit, rollback and the lost-transaction error should behave as they do today.

Statements get their connection from inOpenTransaction, which raises when transactionLost is true and otherwise returns current(). The only condition in current() is `!m_connection`, so open() runs only while no inner connection exists. Once one has been created, it is returned even when it is closed. The comment above current() says that a lost connection opens again at the next statement, so the inner object then reconnects by itself, with whatever it was last given. That contradicts the class's contract, in which the provider named in the connection string decides at each opening, and a command time-out applies from the next opening.

Take a connection opened with the default time-out of 1000 seconds, then closed, after which the caller sets 30 and runs a statement. Today m_connection is not null, so current() skips open() and the inner connection comes back with 1000. With the new check, isOpen() is false, open() runs and the statement gets 30. A provider change behaves the same way: if the string named PostgreSQL at the first opening and names SQL Server after the close, the statement today still goes to the PostgreSQL object, while the new check lets open() choose again.

The simplest fix would be to test isOpen() inside current(), but commit also calls current(), and rollback probably does too. A caller whose opening fails is likely to call rollback while handling the error. Opening again at that point could raise a second error that hides the first. I therefore put the check in inOpenTransaction, which serves statements, and leave the condition in current() alone. Its comment has to change, because current() no longer serves statements, and so does the description at the top of the file.

commit calls inOpenTransaction purely for its check, so it would start opening a closed connection when no transaction has begun. To avoid that, commit tests transactionLost itself. Both places then need the same exception, so I move its construction into a file-local function, with the message and the code 08006 unchanged. The test in commit still comes before m_transaction is cleared, so a lost transaction stays marked as begun. The order in inOpenTransaction matters as well: the lost-transaction check must precede the opening, or the rest of a broken transaction could run on a fresh connection.

A connection that is still open keeps its settings until its next opening, since the new condition looks only at isOpen(). A test should open, close, change the time-out or provider, run a statement and check which settings reach the server. It should also lose the link inside a transaction and expect 08006 from both a statement and commit. One more case is worth pinning down: after a refused login, a statement that follows a corrected setLogin should succeed without an explicit open().

@@ -2,8 +2,9 @@
  * Wraps one concrete connection, chosen by open from the provider in the connection string, and
  * forwards statements and transaction calls to it. It keeps its own transaction flag beside the
  * inner connection's. Statements pass through inOpenTransaction, which refuses to run once the
- * connection carrying a begun transaction has closed or left that transaction. Otherwise they go
- * through current, which opens the connection on first use.
+ * connection carrying a begun transaction has closed or left that transaction. Otherwise it opens
+ * a missing or closed connection with the settings as they stand now. commit and rollback go
+ * through current, which opens only when there is no inner connection yet.
  */
 #include "TProviderConnection.h"
 
@@ -53,15 +54,27 @@
     return m_transaction && !(m_connection && m_connection->isOpen() && m_connection->inTransaction());
 }
 
+namespace {
+// Raised by a statement or a commit whose transaction was lost with its connection.
+EDBException transactionLostError() {
+    return EDBException(
+        QStringLiteral("Соединение с сервером потеряно, транзакция прервана: изменения не сохранены"),
+        QStringLiteral("08006"));
+}
+} // namespace
+
 TDbConnection& TProviderConnection::inOpenTransaction() {
     if (transactionLost())
-        throw EDBException(
-            QStringLiteral("Соединение с сервером потеряно, транзакция прервана: изменения не сохранены"),
-            QStringLiteral("08006"));
-    return current();
+        throw transactionLostError();
+    // A closed inner connection is opened from here, not left to reopen itself: by itself it would
+    // go back to the settings, and the provider, of its last opening.
+    if (!isOpen())
+        open();
+    return *m_connection;
 }
 
-// A statement before the first opening opens, as a lost connection does.
+// The connection for ending a transaction. A closed one is returned as it is, so that a rollback
+// after a failed opening does not open again from here and hide the first error.
 TDbConnection& TProviderConnection::current() {
     if (!m_connection)
         open();
@@ -99,7 +112,8 @@
     // The check comes before the flag is cleared, so a lost transaction raises and stays marked as
     // begun. After a passing check the flag is cleared first, so a commit that fails still ends
     // the transaction here.
-    inOpenTransaction();
+    if (transactionLost())
+        throw transactionLostError();
     m_transaction = false;
     current().commit();
 }
